The tests for DesignState read back only a few stripe slots after storing a stripe, clearing the thread counts, shifting the shades or totalling the counts. A mistake that touches or skips any other slot would go unnoticed, although users fill slots 1 to 21. Those tests should cover all 21 slots, show that stored stripes keep their colours when the current colour changes, and tell the total of the first slots from that of any others. The TextBox test should also show that its change callback still works after a reset. Existing checks stay.

The gap is easiest to see in the StoreStripe test. Its name says that the current colour goes into only that slot, but after storing slot 3 it reads slot 3 and slot 2. A storeStripe that also wrote slot 4 would pass. The name promises something about the other 20 slots, and the assertions check one of them.

The neighbouring tests sample in the same way. After clearThreadCounts, the test looks at slots 1 and 21, so a loop that missed slot 12 would go unnoticed. After shiftStripeShades(30), it looks at slots 1, 2 and 3, although its comment says that every slot moves. DesignState numbers its slots from 1 to 21, and an indexing or loop bound error is the kind of mistake that such a layout invites.

For the "nothing else changed" question I want one comparison that several tests can share. expectOtherSlotsKept takes a design before an operation, the design after it, and the slots that are allowed to differ. It compares the remaining slots with Stripe's own equality, so the thread count and all three colour components take part. I could compare the whole stripes array at once, but then a failure would not directly say which slot is wrong. Going through slot(k) lets me append the slot number to the message, and it also uses the 1-based numbering that the tests already speak in.

In the StoreStripe test, the first use compares against a fresh DesignState and exempts slot 3. Suppose storeStripe(3, 8) wrongly wrote slot 4 as well, with the colour 249, 90, 49. The present assertions see Stripe{8, 249, 90, 49} in slot 3 and an empty slot 2, and they pass. With the comparison, slot 4 holds Stripe{8, 249, 90, 49} where an empty stripe is expected, and the failure message names slot 4.

That test also leaves open whether a stored stripe is a copy or somehow follows the current colour. It picks a colour once and stores once, so both readings would satisfy it. I therefore pick a second colour, 0, 85, 164, and require that no slot moves at that moment. Storing slot 21 must then take the new colour, while slot 3 still holds the old one. Storing slot 3 again must replace both its count and its colour. Slot 21 is a useful choice here because it is the last slot.

For clearing, a mostly empty design is a weak input, because an empty slot has a count of 0 whether or not the clear reaches it. Reading more slots of the existing design would add little for that reason. I need a design in which each slot has a non-zero count and its own colour, and fullDesign builds it: slot k holds k threads, and its colour is 10k, 5k and 255 - 10k. At slot 21 these components are 210, 105 and 45, so they stay within 0 to 255 for the whole range. The casts to int16 are there because the arithmetic on k is done in int.

On that design, slot 12 starts with 12 threads and the colour 120, 60, 135. After clearThreadCounts its count must be 0 and its colour must still be 120, 60, 135. A clear that skipped slot 12 would leave 12 there and fail, and a clear that reset whole stripes would fail on the colour. I also check that the code "X" survives in the existing part of the test, since the current colour is checked there and the code belongs to it.

The shade test already has a good comment about slots that were never stored, so I extend that idea to slots 4 to 21. After the shift by 30, each of them must be a stripe with count 0 and the colour 30, 30, 30. After the two shifts by -30, they go to 0 and then clamp at 0, so they equal the stripes of a fresh design again. The same shared comparison covers this with slots 1 and 2 exempted. Slot 1 is stored with 10 threads, and I check that count at the end, because a shade shift should not touch thread counts.

The total has a different weakness. The first ten slots all hold 3276 threads, so threadCountTotal(2) gives 6552 whether it adds slots 1 and 2 or slots 2 and 3. With the full design the counts are 1, 2, 3 and so on, so the two sums are 3 and 5. The expected total of slots 1 to k is k * (k + 1) / 2, which is 231 at slot 21 and far from the 16-bit limit. I pass it through toInt16 so that both sides of the comparison are optionals of int16. The checks at the edge of 32767 stay as they are, since they answer another question.

For TextBox, the test stops right after reset, having shown that reset does not run onChange. It does not show that the callback is still installed afterwards, and a reset that dropped it would pass. The TextBox code compares the new text with the stored one and leaves onChange alone in reset. Setting "0" again must therefore leave changes at 1, and setting "12" must raise it to 2.

I considered shifting by very large deltas and asking for totals outside slots 1 to 21. The comments in the DesignState header do not settle what should happen for a slot number out of range, and a test would then invent the contract. I leave both out and expect only what the declared behaviour already promises.

Nothing in the model has to change. The shared comparison needs std::find and std::initializer_list, so the test includes the two standard headers for them. Both helpers sit in an unnamed namespace, which keeps them from clashing with names in other test sources. The assertions already there all remain, so the tests only become stricter.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace loomara;
+
+namespace {
+
+// A design with every slot in use: slot k holds k threads, and no two slots share a colour.
+DesignState fullDesign() {
+    DesignState d;
+    for (int k = 1; k <= DesignState::kSlotCount; ++k) {
+        d.setCurrentColour(static_cast<int16>(10 * k), static_cast<int16>(5 * k),
+                           static_cast<int16>(255 - 10 * k), "F");
+        d.storeStripe(k, static_cast<int16>(k));
+    }
+    return d;
+}
+
+// Expects every slot to be the same in both designs, apart from the slots listed in changed.
+void expectOtherSlotsKept(const DesignState& before, const DesignState& after,
+                          std::initializer_list<int> changed) {
+    for (int k = 1; k <= DesignState::kSlotCount; ++k) {
+        if (std::find(changed.begin(), changed.end(), k) == changed.end()) {
+            EXPECT_EQ(after.slot(k), before.slot(k)) << "slot " << k;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Int16, CheckedArithmeticReportsOverflowInsteadOfWrapping) {
     EXPECT_EQ(checkedAdd16(32766, 1), std::optional<int16>(32767));
@@ -39,6 +67,18 @@
     EXPECT_EQ(d.slot(3), (Stripe{8, 249, 90, 49}));
     EXPECT_EQ(d.slot(2), Stripe{});
     EXPECT_EQ(d.currentCode, "RT");
+    expectOtherSlotsKept(DesignState{}, d, {3});
+
+    // A new current colour reaches a stored stripe only when that slot is stored again.
+    const DesignState before = d;
+    d.setCurrentColour(0, 85, 164, "BL");
+    expectOtherSlotsKept(before, d, {});
+    d.storeStripe(21, 4);
+    EXPECT_EQ(d.slot(21), (Stripe{4, 0, 85, 164}));
+    expectOtherSlotsKept(before, d, {21});
+    d.storeStripe(3, 6);
+    EXPECT_EQ(d.slot(3), (Stripe{6, 0, 85, 164}));
+    expectOtherSlotsKept(before, d, {3, 21});
 }
 
 TEST(DesignState, ClearThreadCountsKeepsEveryColour) {
@@ -50,6 +90,16 @@
     EXPECT_EQ(d.slot(1), (Stripe{0, 10, 20, 30}));
     EXPECT_EQ(d.slot(21), (Stripe{0, 10, 20, 30}));
     EXPECT_EQ(d.currentColour(), (Rgb{10, 20, 30}));
+    EXPECT_EQ(d.currentCode, "X");
+
+    // With all 21 slots in use, each count goes to 0 and each slot keeps its own colour.
+    const DesignState before = fullDesign();
+    DesignState after = before;
+    after.clearThreadCounts();
+    for (int k = 1; k <= DesignState::kSlotCount; ++k) {
+        EXPECT_EQ(after.slot(k).threadCount, 0) << "slot " << k;
+        EXPECT_EQ(after.slot(k).colour(), before.slot(k).colour()) << "slot " << k;
+    }
 }
 
 TEST(DesignState, ShadeShiftClampsEachComponentOnItsOwnIncludingEmptySlots) {
@@ -64,12 +114,18 @@
     EXPECT_EQ(d.slot(1).colour(), (Rgb{230, 130, 30}));
     EXPECT_EQ(d.slot(2).colour(), (Rgb{255, 50, 255}));
     EXPECT_EQ(d.slot(3).colour(), (Rgb{30, 30, 30}));
+    for (int k = 4; k <= DesignState::kSlotCount; ++k) {
+        EXPECT_EQ(d.slot(k), (Stripe{0, 30, 30, 30})) << "slot " << k;
+    }
     d.shiftStripeShades(-30);
     d.shiftStripeShades(-30);
     // Clamping loses whatever passed a bound: 240 + 30 stayed at 255, so two steps down give 195,
     // not 210.
     EXPECT_EQ(d.slot(1).colour(), (Rgb{170, 70, 0}));
     EXPECT_EQ(d.slot(2).colour(), (Rgb{195, 0, 195}));
+    // The slots that were never stored are black again, and the shifts left the count of slot 1.
+    expectOtherSlotsKept(DesignState{}, d, {1, 2});
+    EXPECT_EQ(d.slot(1).threadCount, 10);
     EXPECT_EQ(d.currentColour(), (Rgb{240, 20, 255}));
 }
 
@@ -82,6 +138,11 @@
     // threadCountTotal(n) sums slots 1 to n; 10 * 3276 + 7 reaches 32767 exactly.
     EXPECT_EQ(d.threadCountTotal(21), std::optional<int16>(32767));
     EXPECT_EQ(d.threadCountTotal(2), std::optional<int16>(6552));
+    // Equal counts cannot tell which slots were summed; the counts 1, 2, 3, ... can.
+    const DesignState full = fullDesign();
+    for (int k = 1; k <= DesignState::kSlotCount; ++k) {
+        EXPECT_EQ(full.threadCountTotal(k), toInt16(k * (k + 1) / 2)) << "slot " << k;
+    }
     d.storeStripe(12, 1);
     // One more thread in slot 12 passes the limit, but a total that stops at slot 11 does not
     // include it.
@@ -103,4 +164,10 @@
     box.reset("0", {});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.text(), "0");
+    // The callback survives reset: the same text is still no change, and a new text runs it.
+    box.setText("0");
+    EXPECT_EQ(changes, 1);
+    box.setText("12");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.text(), "12");
 }
